A folder whose names are found as Windows finds them still refuses some names that Windows accepts. Windows settles ".." from the text of a path, so "data\..\hiscore.txt" opens "hiscore.txt" even where there is no "data", or where "data" is a plain file. Our walk stops at "data" with an error, and a movie made on Windows cannot reach its own score file. In such folders, a name that is missing or is no folder should be no obstacle when the path leaves it again through "..". Folders with exact names, and the confinement rules, must behave as they do today.

The walk in FindLocation takes one name at a time and asks the file system about it before it looks at what follows. If StatEntry finds nothing and the name is not the last one, the walk raises ENOENT. If the entry exists but is a plain file, the walk tries to pass through it, and OpenDirectory asks for O_DIRECTORY, so the open fails with ENOTDIR. Neither place considers that the next name may be "..", which would make the entry irrelevant to a program written for Windows.

For exact names this is correct, because a POSIX system resolves ".." through real directories. The any_case rule promises something else, though: names are to be found as Windows finds them. Windows removes a name together with the ".." that follows it before it touches the disc. The present walk handles the spelling half of that promise and misses this half, so I tie the new behaviour to rules.any_case and leave the exact walk alone.

The obvious alternative is to reduce the whole path as text at the start, in or before PushNames. I decide against it because it also changes paths that work today. If "data" is a symbolic link to a folder elsewhere, "data/../x" currently leads to the parent of the link's target, and a textual reduction would silently lead to another file. It would also not see names that come from link targets, since those join pending only during the walk. Acting only where the walk is about to fail means that the new rule can affect only paths that end in an error today.

The new helper, DropUntilLeft, looks ahead through pending, whose next name is at the back. It starts one level deep, adds a level for each ordinary name, takes one off for each "..", and ignores "." and the empty last name. When the level reaches zero, it cuts pending just past that ".." and returns true, and the walk continues in the directory where it already stands. If the level never reaches zero, it returns false with pending untouched. That matters at the second call, because PassThrough still runs afterwards: if the entry has become a folder in the meantime, the walk must still have its remaining names.

Take a folder that holds "HISCORE.TXT" and no "data", and the name "data\..\hiscore.txt". The separators become "/", and at "data" pending holds "hiscore.txt" and, at the back, "..". Today the walk raises ENOENT there, which the program reports as error 2. With the change, the helper removes "..", leaves "hiscore.txt", and the next round finds "HISCORE.TXT" by the any-case lookup. If "data" is a plain file, the present result is ENOTDIR from the open, and the new result is the same "HISCORE.TXT".

Deeper paths show why the helper counts levels instead of checking only the next name. For "data\old\..\..\hiscore.txt" with "data" missing, the level goes from 1 to 2 at "old", then to 1 and to 0, so again only "hiscore.txt" remains. For "data\old\..\hiscore.txt" the level ends at 2, the helper returns false, and ENOENT is raised as before. For "data\.." nothing remains, the loop ends, and the final return gives the directory itself with an empty name.

Confinement needs no new check. A skipped name is never entered, so depth is not raised for it, and the skipped ".." does not lower depth either. In "data\..\..\x" the helper removes only the first "..", and the second one meets the existing rule that a step above the start is refused with error 5. No other file has to change: LockedFile and the browser side both reach their files through FindLocation and get the new behaviour from it.

A test should pin down the missing folder, the plain file in the folder's place, and the two-level path, each in a confined folder with NameCase::kAsWindows. It should also check that the same names still fail with NameCase::kExact, that "data\..\..\x" is still refused with error 5, and that "data\hiscore.txt" still gives error 2 when "data" is missing. A last case with "data" as a link to a folder inside the confined one would guard the decision not to reduce the path as text.

@@ -31,6 +31,25 @@
   // A path that ends in a separator names a directory: an empty last name.
   if (!path.empty() && path.back() == '/' && pending.empty()) names.emplace_back();
   pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// For a name that cannot be entered (it is missing, or is no folder): whether
+// the names that follow leave it again, as in "gone/../hiscore.txt" or
+// "gone/old/../../hiscore.txt". If so, they are dropped up to and including
+// the ".." that leaves it, and the walk goes on where it stands; if not, they
+// stay as they are.
+bool DropUntilLeft(std::vector<std::string>& pending) {
+  int level = 1;  // the name itself, and the folders named below it
+  for (std::size_t left = pending.size(); left > 0; --left) {
+    const std::string& name = pending[left - 1];
+    if (name.empty() || name == ".") continue;
+    level += name == ".." ? -1 : 1;
+    if (level == 0) {
+      pending.resize(left - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The directory at the path, relative to the one open as at.
@@ -107,6 +126,11 @@
   return FindLocation(folder.handle().dir.get(), JoinPath(".", rules.confined ? ConfinedName(name) : name, '/'), rules);
 }
 
+// Windows settles ".." from the text of a path, before it looks at the disc.
+// Where names are found as Windows finds them, a name that cannot be entered
+// is therefore no obstacle when the path leaves it again. A folder that is
+// there, or a link to one, is still entered and left for real, so that ".."
+// behind a link leads to the parent of the folder the link names.
 FoundLocation FindLocation(int start, const std::string& path, WalkRules rules) {
   const bool confined = rules.confined;
   std::vector<std::string> pending;
@@ -130,6 +154,7 @@
     struct stat st;
     if (!StatEntry(dir.get(), name, st, rules.any_case)) {
       if (last) return Found(dir, std::move(name));  // to be created
+      if (rules.any_case && DropUntilLeft(pending)) continue;
       ThrowErrno(ENOENT);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -144,6 +169,7 @@
       continue;
     }
     if (last) return Found(dir, std::move(name));
+    if (rules.any_case && !S_ISDIR(st.st_mode) && DropUntilLeft(pending)) continue;
     dir = PassThrough(dir.get(), name.c_str(), O_NOFOLLOW);
     ++depth;
   }
